When an AttributedString test fails, the message shows runs and strings as raw bytes, and the checks for absent text report only true or false. Failure messages should show the text and attributes involved, so a failure can be understood without a debugger.

GoogleTest prints a compared value through its `operator<<` when it finds one, and otherwise falls back to a dump of the object's bytes. `Text` has such an operator, but `AttributedString` and `AttributedString::Run` have none. A failed comparison of `Runs` therefore shows the bytes of each run, and a failed comparison of two strings shows the bytes of the vector inside. The checks in `NoTextIsNoRun` say even less: `EXPECT_TRUE` on `empty()` can only report that the value was false, not which run was there.

I give both types a stream operator in this test file, because the need is the tests' own. A `PrintTo` overload for `AttributedString` would be the other option, but GoogleTest's generic template is a better match for a `MutableAttributedString`, so such an overload would be passed over. A stream operator taking the base class by reference works for both. The operators have to stand in `nimbra` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make them `static` so that they cannot clash at link time with another test file that defines the same operators.

The output has to cover every field that equality compares, or two different runs could print alike: the text, point size, weight, alignment, paragraph spacing and line spacing. The two enumerations have no printer, so I print their numbers. The text goes through `PrintToString`, which quotes it and so makes a trailing space visible. A run of "text" in the 17-point bold font, now a byte dump, becomes `"text" {pointSize 17, weight 3, alignment 0, paragraphSpacing 0, lineSpacing 0}`.

In `NoTextIsNoRun` I compare `runs()` with an empty `Runs()`, which holds exactly when `empty()` does. If "" ever left a bold run behind, the present check would report false where true was expected, while the new one would print that run, with its empty text and weight 3, against `{}`. The conditions under test stay the same, so no further test is needed.

@@ -7,10 +7,26 @@
 #include "platform/views/AttributedString.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace nimbra {
+
+// Without these a failed check prints raw bytes. They show every field that equality compares, and
+// stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static std::ostream& operator<<(std::ostream& out, const AttributedString::Run& run) {
+    const auto& [font, paragraph] = run.attributes;
+    return out << ::testing::PrintToString(run.text) << " {pointSize " << font.pointSize
+               << ", weight " << static_cast<int>(font.weight) << ", alignment "
+               << static_cast<int>(paragraph.alignment) << ", paragraphSpacing "
+               << paragraph.paragraphSpacing << ", lineSpacing " << paragraph.lineSpacing << "}";
+}
+
+static std::ostream& operator<<(std::ostream& out, const AttributedString& text) {
+    return out << ::testing::PrintToString(text.runs());
+}
+
 namespace {
 
 using Runs = std::vector<AttributedString::Run>;
@@ -32,9 +48,9 @@
 
 TEST(AttributedStringTest, NoTextIsNoRun) {
     // A default string, an absent Text and "" all give no run, whatever their attributes.
-    EXPECT_TRUE(AttributedString().runs().empty());
-    EXPECT_TRUE(AttributedString(Text(), bold).runs().empty());
-    EXPECT_TRUE(AttributedString("", bold).runs().empty());
+    EXPECT_EQ(AttributedString().runs(), Runs());
+    EXPECT_EQ(AttributedString(Text(), bold).runs(), Runs());
+    EXPECT_EQ(AttributedString("", bold).runs(), Runs());
     EXPECT_EQ(AttributedString(Text(), bold).string(), "");
 }
 
